Text in the progress indicator's box can be cut off. A label whose wrapped width is narrower than the width assumed when its height is measured gets too few rows, so part of the message is lost. The Cancel button keeps the size it had for "Cancel" after a click changes its text to "Cancelling...", and a font change while the indicator is up leaves the box at its old measurements. Wherever the view has room, the label should get the height its text needs at the width it receives, and the button should be wide enough for its current text. Short labels should look as they do today.

The main fault is in `layoutBox`, which uses two different widths for the same label. It measures `textHeight` with `heightForWidth` at `textWidth`, which is the view's width less 80 pixels, capped at 240. It then replaces the box's width with one built from `label_->sizeHint().width()`, and finally gives the label `box_.width() - kMargin`. Nothing ties that last width to the one used for measuring. A word-wrapped `QLabel` may prefer to break a medium-length sentence into two short rows, so its hint can be well below the width of the sentence on one line.

Take a 400 pixel wide view, no Cancel button, no minimum size, and a text that is 230 pixels wide on one line, with a hint of 150 because the label prefers two rows. At present `textWidth` is 240, so the measured height is one row. The box becomes 150 + 40 = 190 wide and the label gets 170. The text needs two rows at 170 but has the height of one, so it is clipped. With the width settled first, the box is still 190 and the label still 170, but the height is measured at 170 and comes out as two rows.

The mismatch also works the other way. If the hint is 320 in the same view, the box is 360 wide and the label 340, yet the height is still measured at 240, which can reserve rows that stay empty. A wide minimum size has the same effect, because `expandedTo` runs after the measurement. So the final width has to include the minimum and the view's limit before any height is taken. The box may therefore become shorter for some long labels, which is a visible but correct result.

I considered keeping the measurement at `textWidth` and forcing the label to that width. That would make boxes wider for labels whose hint is small, and it would change the look of ordinary messages such as "Please Wait...", which callers use. Keeping the hint as the source of the width leaves a short label alone: it fits on one row at its hint plus 20 pixels, just as it does at 240, so its height is the same. The 240 cap then has no purpose, since it does not limit the label's real width today either.

The order inside `layoutBox` becomes width, then text height, then the content sum, then the box height. The content sum can now serve both the box height and the vertical centring, so it is written once in that function. The gaps of 8 and 10 stay as they are, because the figure is painted from the same sum. The view still wins over the minimum, and a text taller than the view still cannot fit. For a view no wider than `kMargin`, the label's width is zero or negative, so `qMax(1, ...)` remains around the measured width.

The Cancel button has a simpler version of the same problem. Its width is the larger of 100 and its hint plus 16, but the click handler changes the text without measuring again. If "Cancel" has a hint of 70, the button is 100 wide. If "Cancelling..." has a hint of 110, it needs 126 and still has 100. Calling `layoutBox` right after `setText` gives it 126. This must come before the pending handler runs, since that handler may hide the indicator.

A font change is the remaining way for the measurements to go stale. The label sets its own pixel size and weight but takes its family from its parent, and the button inherits its font. Handling `QEvent::FontChange` in `event` covers both, because Qt passes the new font to the children before it sends the event to the parent. I let `QWidget::event` do its normal work first and return its result. `layoutBox` sets no font, so it cannot trigger the event again.

A test should set labels of several lengths and compare the label's height with `heightForWidth` at its actual width, including once with a wide minimum size. It should also check that the button is at least as wide as its hint after a click, and again after a larger font is set on the view. The 150 x 100 minimum in a 400 x 300 view should still give a box at (125, 100) when there is no text or Cancel.

@@ -1,8 +1,9 @@
 /*
  * Lays a child widget over a whole view, paints a mask and a centred box on it, and takes the
  * input that reaches it. A timer turns the figure while the progress is unknown; a known fraction
- * stops the timer and draws a filled ring instead. layoutBox measures the label and Cancel and
- * stores the box, and paintEvent adds up the same heights again to place the figure, so the two
+ * stops the timer and draws a filled ring instead. layoutBox settles the box's width, measures the
+ * label at the width it then gets and stores the box; it runs again when a text, the font or the
+ * view's size changes. paintEvent adds up the same heights to place the figure, so the two
  * sums must agree. Hiding is one way: once hiding_ is set, the timers stop, the cancel handler is
  * dropped and the widget ends in deleteLater.
  */
@@ -187,6 +188,9 @@
         connect(button, &QAbstractButton::clicked, this, [this] {
             cancel_->setEnabled(false);
             cancel_->setText(QStringLiteral("Cancelling..."));
+            // The button was sized for the shorter text. This comes before the handler, which may
+            // hide the indicator.
+            layoutBox();
             // The handler is moved out of the member before it runs, so it can run only once, and
             // it may hide the indicator without destroying the function being executed.
             if (auto pending = std::exchange(cancelHandler_, nullptr)) pending();
@@ -238,24 +242,27 @@
 }
 
 void ProgressIndicator::layoutBox() {
-    // The text gets at most 240 pixels: a 400 wide view allows 240, a 200 wide one 200 - 80 = 120.
-    // In a view narrower than the margins this goes negative, hence the qMax(1, ...) for the
-    // height below.
-    const int textWidth = label_->text().isEmpty() ? 0 : qMin(width() - 4 * kMargin, 240);
-    const int textHeight = label_->text().isEmpty() ? 0 : label_->heightForWidth(qMax(1, textWidth));
+    const bool hasText = !label_->text().isEmpty();
     const bool cancelShown = isCancelButtonShown();
     const int cancelWidth = cancelShown ? qMax(100, cancel_->sizeHint().width() + 16) : 0;
     const int below = cancelShown ? kCancelHeight + 10 : 0;
-    QSize box(qMax(qMax(kFigureSize, textWidth), cancelWidth) + 2 * kMargin,
-              kFigureSize + (textHeight > 0 ? textHeight + 8 : 0) + below + 2 * kMargin);
-    if (textWidth > 0) box.setWidth(qMax(qMax(kFigureSize, label_->sizeHint().width()), cancelWidth) + 2 * kMargin);
+    // The width comes first, minimum and view included, because the label wraps within it. The
+    // hint of a wrapping label may be narrower than its text on one line: it can prefer two short
+    // rows to a long one.
+    const int hintWidth = hasText ? label_->sizeHint().width() : 0;
+    const int innerWidth = qMax(qMax(kFigureSize, hintWidth), cancelWidth);
+    const int boxWidth = qMin(qMax(innerWidth + 2 * kMargin, minSize_.width()), width());
+    // The text is measured at the width the label is given below; any other width could count too
+    // few rows and cut the text off. In a view narrower than the margin this width goes negative,
+    // hence the qMax(1, ...).
+    const int textHeight = hasText ? label_->heightForWidth(qMax(1, boxWidth - kMargin)) : 0;
+    const int content = kFigureSize + (textHeight > 0 ? textHeight + 8 : 0) + below;
     // The view's size is applied last, so it wins over the minimum. Without text or Cancel the box
     // is 37 + 40 = 77 square; a minimum of 150 x 100 in a 400 x 300 view makes it 150 x 100 at
     // (125, 100).
-    box = box.expandedTo(minSize_).boundedTo(size());
+    const QSize box(boxWidth, qMin(qMax(content + 2 * kMargin, minSize_.height()), height()));
     box_ = QRect(QPoint((width() - box.width()) / 2, (height() - box.height()) / 2), box);
     // The figure, the label and Cancel sit together in the middle of the box.
-    const int content = kFigureSize + (textHeight > 0 ? textHeight + 8 : 0) + below;
     const int top = box_.top() + (box_.height() - content) / 2;
     // An empty text gives the label height 0, which paintEvent reads back as having no label row.
     label_->setGeometry(box_.left() + kMargin / 2, top + kFigureSize + 8, box_.width() - kMargin, qMax(0, textHeight));
@@ -294,6 +301,13 @@
     case QEvent::ContextMenu:
         event->accept();
         return true;
+    case QEvent::FontChange: {
+        // The label and Cancel inherit from this font and already have the new one, so their
+        // sizes are measured again.
+        const bool handled = QWidget::event(event);
+        layoutBox();
+        return handled;
+    }
     default:
         // Painting, focus and the other events still need the normal handling. Child widgets get
         // their own events first, so a click on Cancel works and only what they ignore arrives
